The coach tests repeat the same setup in several places. Both Stenger tests spell out the spin clicks and button presses that store two thresholds, the loop that works through the guided test, and the check that the result label is not cut off. Both PDF tests build the export and run an external program by hand. A reader has to compare near-identical blocks to find what differs, and a change to one can miss its twin. Each of these sequences should exist once, with tests stating only their own levels, limits and expectations. Every existing check must remain.

Apart from the patient edit that comes first in the positive one, the two Stenger tests begin in the same way. They click channel 1's level down, store, switch to the right ear, click the level up and store again, and then they trigger mnuToolsStenger and ask the dock for the dialog. The only real difference is the number of upward clicks: six in the positive test and four in the negative one. That number is the point of each scenario, yet it sits in the middle of otherwise identical lines.

The second half of those tests is duplicated too. Each has a for loop that presents a tone of 1.5 s, lengthens the pause by 0.3 s per pass and calls SetUpConsole until the step is Done. Each then looks up StengerInstruction and compares its height with heightForWidth. The loops differ only in their cap, which is 20 for the positive test and 10 for the negative one.

The two PDF tests share a third sequence. Both take the AudiogramPanel's report, put the dock's ExportPage into ProcedurePage, call WritePdf, start a QProcess, wait up to 20000 ms and decode standard output as UTF-8. One runs pdftotext on page 2 and the other runs pdfinfo. If the way the procedure page gets into the export changes, both copies need the same correction.

I move these sequences into the CoachTest fixture, because they need what it already holds: the window, the services with their manual clock, and helpers such as Present, Spin, Trigger and Dock. Free functions would have to receive most of that as parameters. The fixture is also where TwoProcedureErrors already lives, and that is the same kind of shared scenario.

For the opening I choose a helper that takes thresholds in dB rather than click counts. OpenStenger(10, 40) reads as the scenario, whereas four down and six up has to be worked out from a starting level. The fixture's own comment says that one click is 5 dB and that the spin starts from 30 dB, so the counts are (30 - Left) / 5 and (Right - Left) / 5.

With concrete values, the positive test passes 10 and 40. The first count is 20 / 5 = 4 clicks down and the second is 30 / 5 = 6 clicks up, exactly what the present lines spell out. The negative test passes 10 and 30, which gives 4 down and 4 up, again as now. The order of storing, switching ear and storing again is kept, so the console receives the same events.

This helper has limits. It assumes the console as it starts, with the left ear on channel 1 at 30 dB, so Left may not exceed 30 and Right may not be below Left. A negative count would make Spin's loop do nothing without any complaint, so I state the condition in the comment. I could read the current level from the model instead, but two callers with fixed scenarios do not justify that.

RunStenger takes the dialog and the cap as parameters. I keep the cap explicit because raising the negative test's 10 to a common 20 would loosen it: a test that needed fifteen presentations would start to pass. The pauses follow the same formula, 1.1 s after the first tone, 1.4 s after the second and 1.7 s after the third. The helper returns the dialog's optional result, and each test still asserts that it is there before reading Positive.

The nullptr check on the dialog stays in the tests as a fatal assertion. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns a pointer cannot use them. Keeping ASSERT_NE at the call site means that a dialog that does not open still stops the test before anything dereferences it. The same reasoning keeps ASSERT_TRUE on the result in the tests.

StengerResultText processes pending events, checks that the label is at least as tall as its wrapped text needs, and returns the text. The positive test already processes events before it reads the text. The negative test currently reads the text just before processEvents, so its startsWith check now runs just after it. I expect no difference, because the test is finished by then and the words should be settled. The lookup goes through FindNamed, which also reports the object name if the label is ever missing.

The export itself becomes ExportPdf, which lets exceptions out. Both tests wrap the call in ASSERT_NO_THROW, so a failed write still ends the test at once, before an external program is started on a file that does not exist. AudiogramExport documents that its writers throw std::runtime_error when they cannot write, so this is the failure worth stopping on. The copy into ORVIK_SNAPSHOT_DIR stays in the one test that does it.

Running the program becomes Output, which returns a QString, and that brings one small change in how a failure looks. The wait is now an EXPECT_TRUE instead of an ASSERT_TRUE, so after a missing pdftotext or a timeout the test goes on to its content checks. Those checks then most likely fail on empty output as well. The test is red in either case, and the first message now names the program that did not finish.

Click is a one-line companion to Trigger for buttons in the window. The opening helper needs it three times, and the report test uses it for cmdAudiogramCheck, so a button press reads the same way as a menu action. It does what the replaced expression does: find the QAbstractButton by name and call click.

No new case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the positive result with its interference wording, the negative result that the session keeps as its only record, the label height in both, the procedure report on page 2, and the page count of two for forty repeated faults. All of those expectations keep their values, and only the route to them is shared.

@@ -40,6 +40,7 @@
         return FindNamed<Widget>(window, Name);
     }
     void Trigger(const char* Action) { Find<QAction>(Action)->trigger(); }
+    void Click(const char* Button) { Find<QAbstractButton>(Button)->click(); }
     // Time passes only through services.Advance, so Held is the tone's length as the coach
     // measures it. For example, 0.4 s is under the 1 to 2 seconds the findings ask for, while 1.5
     // s is inside it.
@@ -75,6 +76,51 @@
         Present(0.4, 1.3);
         Spin("UpDown1", "down", 1);
         Present(1.5, 2.1);
+    }
+    // Stores a threshold for each ear, in dB, and opens the guided Stenger test on them; nullptr
+    // when it does not open. Counts its clicks from the console as it starts, with the left ear on
+    // channel 1 at 30 dB: Left is at most 30, Right at least Left, and both are multiples of 5.
+    StengerDialog* OpenStenger(int Left, int Right) {
+        Spin("UpDown1", "down", (30 - Left) / 5);
+        Click("cmdAudiogramStore");
+        Click("optCh1Ear_1");
+        Spin("UpDown1", "up", (Right - Left) / 5);
+        Click("cmdAudiogramStore");
+        Trigger("mnuToolsStenger");
+        return Dock().Stenger();
+    }
+    // Presents until the guided test is done, and returns its result; empty when it is not done
+    // after Most presentations, so that a test cannot loop forever. Each pause is 0.3 s longer
+    // than the last, and SetUpConsole sets the levels for the next step.
+    std::optional<StengerRecord> RunStenger(StengerDialog& Dialog, int Most) {
+        for (int i = 0; i < Most && Dialog.Test().Now() != StengerTest::Step::Done; ++i) {
+            Present(1.5, 1.1 + 0.3 * i);
+            Dialog.SetUpConsole();
+        }
+        return Dialog.Test().Result();
+    }
+    // The words the dialog shows, checked to be shown whole: the label must be at least as tall as
+    // its wrapped text needs at its current width.
+    static QString StengerResultText(const StengerDialog& Dialog) {
+        QApplication::processEvents();
+        const auto* label = FindNamed<QLabel>(Dialog, "StengerInstruction");
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "nothing cut off";
+        return label->text();
+    }
+    // Writes the audiogram to File as a PDF. The dock's export page becomes the PDF's page after
+    // the audiogram. Throws when the file cannot be written.
+    void ExportPdf(const QString& File) {
+        AudiogramReport exported = Find<AudiogramPanel>("AudiogramPanel")->Report();
+        exported.ProcedurePage = Dock().ExportPage();
+        AudiogramExport::WritePdf(exported, File);
+    }
+    // What an external program prints to standard output. The test fails if the program does not
+    // finish within 20 s.
+    static QString Output(const QString& Program, const QStringList& Arguments) {
+        QProcess process;
+        process.start(Program, Arguments);
+        EXPECT_TRUE(process.waitForFinished(20000)) << Program.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
     // Writes nothing unless ORVIK_SNAPSHOT_DIR is set. The file name carries the scale factor,
     // such as "coach-panel-1.png", so runs at different QT_SCALE_FACTOR values keep separate
@@ -143,26 +189,19 @@
     EXPECT_TRUE(text.contains("Hold each tone for 1 to 2 seconds")) << text.toStdString();
 
     // Kept up to date while open.
-    Find<QAbstractButton>("cmdAudiogramCheck")->click();
+    Click("cmdAudiogramCheck");
     // The open report updates in place after the audiogram check, without being reopened.
     EXPECT_TRUE(report->Text().toPlainText().contains("Accuracy: 0%"));
     SaveSnapshot(*report, "procedure-report");
 
     const TempDirectory directory;
     const QString file = QString::fromStdString(directory.File("report.pdf"));
-    AudiogramReport exported = Find<AudiogramPanel>("AudiogramPanel")->Report();
-    // The dock's export page becomes the PDF's page after the audiogram.
-    exported.ProcedurePage = Dock().ExportPage();
-    ASSERT_NO_THROW(AudiogramExport::WritePdf(exported, file));
+    ASSERT_NO_THROW(ExportPdf(file));
     if (const QString keep = qEnvironmentVariable("ORVIK_SNAPSHOT_DIR"); !keep.isEmpty()) {
         QFile::copy(file, QDir(keep).filePath("procedure-report.pdf"));
     }
-    QProcess pdftotext;
-    // Uses the external pdftotext program to read page 2 only (-f 2 -l 2) to standard output
-    // ("-"). The test fails if the program does not finish within 20 s.
-    pdftotext.start("pdftotext", {"-f", "2", "-l", "2", file, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString second = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Reads page 2 only (-f 2 -l 2) to standard output ("-").
+    const QString second = Output("pdftotext", {"-f", "2", "-l", "2", file, "-"});
     EXPECT_TRUE(second.contains("Procedure report")) << second.toStdString();
     EXPECT_TRUE(second.contains("Threshold steps")) << second.toStdString();
 }
@@ -192,14 +231,10 @@
 
     const TempDirectory directory;
     const QString file = QString::fromStdString(directory.File("report.pdf"));
-    AudiogramReport exported = Find<AudiogramPanel>("AudiogramPanel")->Report();
-    exported.ProcedurePage = Dock().ExportPage();
-    ASSERT_NO_THROW(AudiogramExport::WritePdf(exported, file));
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {file});
-    ASSERT_TRUE(pdfinfo.waitForFinished(20000));
+    ASSERT_NO_THROW(ExportPdf(file));
+    const QString info = Output("pdfinfo", {file});
     // pdfinfo must report exactly two pages, so even forty occurrences fit on one report page.
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")))
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n")))
         << "the audiogram and one page of report";
 }
 
@@ -241,43 +276,19 @@
         }
     };
     Trigger("mnuEditPatients");
-    // Four steps down from 30 store 10 dB on the left. After switching to the right ear, six steps
-    // up store 40 dB, which is 30 dB above the true right threshold of 10.
-    Spin("UpDown1", "down", 4);
-    Find<QAbstractButton>("cmdAudiogramStore")->click();
-    Find<QAbstractButton>("optCh1Ear_1")->click();
-    Spin("UpDown1", "up", 6);
-    Find<QAbstractButton>("cmdAudiogramStore")->click();
-
-    Trigger("mnuToolsStenger");
-    auto* dialog = Dock().Stenger();
+    // The 40 dB stored on the right are 30 dB above the true right threshold of 10.
+    auto* dialog = OpenStenger(10, 40);
     ASSERT_NE(dialog, nullptr);
-    // Capped at 20 presentations so the test cannot loop forever. Each pause is 0.3 s longer than
-    // the last, and SetUpConsole sets the levels for the next step.
-    for (int i = 0; i < 20 && dialog->Test().Now() != StengerTest::Step::Done; ++i) {
-        Present(1.5, 1.1 + 0.3 * i);
-        dialog->SetUpConsole();
-    }
-    ASSERT_TRUE(dialog->Test().Result());
-    EXPECT_TRUE(dialog->Test().Result()->Positive);
-    QApplication::processEvents();
-    auto* result = dialog->findChild<QLabel*>("StengerInstruction");
-    EXPECT_TRUE(result->text().contains("minimum contralateral interference level"));
-    // The label must be at least as tall as its wrapped text needs at its current width.
-    EXPECT_GE(result->height(), result->heightForWidth(result->width())) << "nothing cut off";
+    const auto result = RunStenger(*dialog, 20);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Positive);
+    EXPECT_TRUE(StengerResultText(*dialog).contains("minimum contralateral interference level"));
     SaveSnapshot(*dialog, "stenger-positive");
 }
 
 TEST_F(CoachTest, TheStengerTestSetsTheConsoleUpAndKeepsItsResult) {
     // Thresholds stored by hand: left 10 dB, right 30 dB at 1000 Hz.
-    Spin("UpDown1", "down", 4);
-    Find<QAbstractButton>("cmdAudiogramStore")->click();
-    Find<QAbstractButton>("optCh1Ear_1")->click();
-    Spin("UpDown1", "up", 4);
-    Find<QAbstractButton>("cmdAudiogramStore")->click();
-
-    Trigger("mnuToolsStenger");
-    auto* dialog = Dock().Stenger();
+    auto* dialog = OpenStenger(10, 30);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
     // Opening the dialog sets both channels to 20 dB. For the left ear that is 10 above its 10 dB
@@ -295,19 +306,12 @@
 
     // The patient hears the left ear's tone 10 dB above its threshold: the test is negative, and
     // the session keeps the result.
-    for (int i = 0; i < 10 && dialog->Test().Now() != StengerTest::Step::Done; ++i) {
-        Present(1.5, 1.1 + 0.3 * i);
-        dialog->SetUpConsole();
-    }
-    ASSERT_TRUE(dialog->Test().Result());
-    EXPECT_FALSE(dialog->Test().Result()->Positive);
-    auto* result = dialog->findChild<QLabel*>("StengerInstruction");
-    EXPECT_TRUE(result->text().startsWith("Negative"));
-    QApplication::processEvents();
-    EXPECT_GE(result->height(), result->heightForWidth(result->width())) << "nothing cut off";
+    const auto result = RunStenger(*dialog, 10);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Positive);
+    EXPECT_TRUE(StengerResultText(*dialog).startsWith("Negative"));
     // The session keeps exactly this one result.
-    EXPECT_EQ(window.Sessions().Record().StengerTests,
-              std::vector<StengerRecord>{*dialog->Test().Result()});
+    EXPECT_EQ(window.Sessions().Record().StengerTests, std::vector<StengerRecord>{*result});
 }
 
 } // namespace
